AConnectionIsClosedWhenItsHandshakeTimeOutPasses keeps fixed server time-outs while its limit on closing grows in sanitizer builds. Under ThreadSanitizer a connection closed only by the idle time-out would still meet that limit. The test should tell the two time-outs apart in every build.

The test sets `handshakeTimeoutSeconds` to 0.5 and `idleTimeoutSeconds` to 20, whatever the build. The closings are then checked against `test_support::farAbove(0.5)`, which is ten times 0.5 s, widened by the sanitizer factor. That factor is 1 by default, 4 under AddressSanitizer and 12 under ThreadSanitizer. The comment says the idle time-out is far beyond what the closings are allowed, but this is true only in the default build.

Suppose the server wrongly applies the idle time-out to a connection that has made no request, so it closes after about 20 s. In the default build the limit is 5 s and `EXPECT_LT` fails, as it should. Under AddressSanitizer the limit is 20 s, the same as the idle time-out, so the outcome depends on scheduling. Under ThreadSanitizer the limit is 60 s and the check accepts the fault. With both time-outs scaled, the idle time-out becomes 80 s against a 20 s limit, and 240 s against 60 s, so the fault exceeds the limit in each build. The default figures stay at 0.5, 5 and 20 s.

The fixed handshake time-out has a weakness of its own. Half a second also has to cover the setup, and a sanitizer build may need longer than that to open all the connections, so the first ones could be closed before the test has counted them. Scaling it to 2 s or 6 s gives that setup the same allowance as the rest. I prefer this to leaving the limit unscaled at 5 s, because a slow instrumented build could then fail without any fault in the server.

I name the three durations so that the relation between them can be stated, and a `static_assert` keeps the closing limit below the idle time-out if someone later changes a figure or a factor. The next-to-last check still expects one open connection, and its comment has to stop quoting 20 s, since that figure now holds only in the default build. The cost is a longer wait for the closings in sanitizer builds, about 6 s under ThreadSanitizer, which is acceptable there.

@@ -170,9 +170,16 @@
 // whose request never comes. A client that keeps to the time-out is served.
 TEST(UnfinishedHandshakeTest, AConnectionIsClosedWhenItsHandshakeTimeOutPasses) {
     gateway_sim::SimulatorConfig config;
-    config.handshakeTimeoutSeconds = 0.5;
-    // Far beyond ten times the handshake time-out, which is what the closings below are allowed.
-    config.idleTimeoutSeconds = 20;
+    // Both time-outs are widened for the sanitizers, as the bounds below are. The handshake's
+    // leaves time to open and count all four connections before the first of them is closed.
+    constexpr double kHandshakeTimeout = test_support::allowingForSanitizers(0.5);
+    // What the closings below are allowed: ten times the handshake time-out. The idle time-out is
+    // far beyond it, so that a connection closed only by that one fails the test.
+    constexpr double kClosedWithin = test_support::farAbove(0.5);
+    constexpr double kIdleTimeout = test_support::allowingForSanitizers(20.0);
+    static_assert(kClosedWithin < kIdleTimeout);
+    config.handshakeTimeoutSeconds = kHandshakeTimeout;
+    config.idleTimeoutSeconds = kIdleTimeout;
     Simulator sim(config);
     sim.start();
     const int port = sim.port(Host::LivePayment);
@@ -222,9 +229,9 @@
     errno = 0;
     EXPECT_LE(SSL_read(session, &byte, 1), 0);  // its end, after what TLS sends unasked
     EXPECT_NE(errno, EAGAIN) << "not closed";
-    EXPECT_LT(secondsSince(start), test_support::farAbove(0.5));
-    // The kept one waits for its next request by the idle time-out (20 s), not this one. (A
-    // closed connection is counted off just after its client can read the end.)
+    EXPECT_LT(secondsSince(start), kClosedWithin);
+    // The kept one waits for its next request by the idle time-out (kIdleTimeout), not this one.
+    // (A closed connection is counted off just after its client can read the end.)
     EXPECT_TRUE(eventually([&] { return sim.openConnections() == 1; },
                            test_support::allowingForSanitizers(2.0)))
         << sim.openConnections() << " open";
